An inline image that carries a palette cannot be drawn today. Depending on the colour space its record names, it either ends in a fatal report or comes out in device colours with the palette lost. Inline images should carry their RGB palette themselves, limited to the entries their sample depth can address, in both binary and ASCII documents. Such an image must have one component, and any other count should be reported as fatal like the other mismatches. Because a palette given as a string needs PDF 1.2, the usual version warning should apply. Inline images without palette entries keep their present behaviour.

The inline branch of `write_colorspace` decides from `image->colorspace` alone. It calls `check_inline_colorspace` and then writes the short name from `inline_colorspace_names`, if there is one. Neither step looks at `image->indexed` or at the palette, although the record holds both. So what happens to a palette image depends on which space its record happens to name.

There are three outcomes, and none is right. If the record names INDEXED, the check reports "Indexed color space for inline images NYI!" as a fatal error. If it names DEVICE_RGB with one component, the check expects 3 and reports a mismatch. If it names DEVICE_GRAY with one component, the check passes, `/G` is written, and the palette indices are silently painted as grey levels. That last case is the worst, because nothing tells the caller that the picture is wrong.

The cause is that the XObject form can refer to a palette object, while an inline image cannot name one. The inline caller in fact passes an empty `pdf_image_objects{}`. PDF does allow an inline image an Indexed space with a device base and the table given as a string, so the palette can stand in the dictionary itself. That is the form I want: `[/I /RGB hival <digits>]`.

I choose a hexadecimal string rather than a literal one. A literal string is shorter in a binary document, but it needs escapes for parentheses and backslashes, and palette bytes may be zero. The quoting routine the library has takes a C string and would stop at the first zero byte. Hexadecimal digits are plain 7-bit text, so one form serves both document modes, and readers ignore line ends inside the string. I put ten entries on a line, which gives 60 digits.

The deciding condition should be that `image->indexed` is nonzero and `palette_entries` returns more than zero. I do not want to key on INDEXED in `colorspace`, because a record may name a base space there while its samples are still indices. With an empty palette there is nothing to write, and a last index of -1 would be invalid. Such a record therefore goes on to the existing switch and gets what it gets today.

Suppose a 1-bit image has DEVICE_GRAY, one component, `indexed` 1 and two palette entries, white and the red C00000. The present lines write `/CS /G`, so index 0 comes out black and index 1 white. The new lines write `/CS [/I /RGB 1 <`, then `FFFFFFC00000` on its own line, then `>]`. Index 0 is then white and index 1 red, as the palette says.

Now take a 4-bit image that names INDEXED, has one component and a `palette_size` of 256. Today it ends in the fatal NYI report. A 4-bit sample can only reach 16 entries, so the new lines write 15 as the last index, followed by one line of 60 digits and one of 36. The other 240 entries could never be used. Leaving them out matters more here than for a shared object, because an inline image repeats its dictionary at each use. The trimming applies to depths from 1 to 7 bits. At 8 bits, or at a depth that makes no sense, the count from `palette_entries` stands, and that function already limits it to 256.

The component check needs its own rule for palettes. The samples are indices, so there must be exactly one component whatever space the record names. I put this ahead of the switch, with a message built like its neighbours: "Invalid number of color components for /Indexed!". One combination changes for the worse from a careless caller's point of view. A record with `indexed` set, DEVICE_RGB and 3 components passes the check today and is written as `/RGB`, whereas it will now be reported. I think that is right, since such a record contradicts itself and the palette cannot apply to three-component samples. If the error handler returns, writing continues, as it does after the other mismatches.

INDEXED without a palette still has to fail, because no table exists to write. I keep the existing message for it, including its wording, since a caller or a test may compare the text. A short comment on that case says when it is still reached, so that nobody reads NYI as applying to all palettes. I also leave the INDEXED slot in `inline_colorspace_names` null. Putting `I` there would make a returning handler produce a bare `/I` in that failing case, where today no name follows the key.

There is also a version question. An Indexed table given as a string belongs to PDF 1.2, while the library's default header says 1.1. `PDF_image_minor_version` takes only the image and cannot know which form will be used, so raising its answer would affect XObjects that do not need it. The palette writer is the one place that knows, so it calls `pdf_need_version` with 2. According to its declaration, that gives one warning per version and does nothing when the header already names a high enough one.

An ICC profile on the record is not carried into the inline form. Inline images name device spaces only, and a profile would need an object of its own, so the base of the palette is always `/RGB`. This matches the palette's layout of three bytes per entry. The comment above the inline name tables also needs a mention of where the palette is written, because the null slots alone would now mislead.

Tests should pin the exact `/CS` text for the two-entry example and the trimmed 4-bit case, and a full 8-bit palette of 256 entries with 255 as the last index. They should also cover a component count other than 1 with a palette, INDEXED with `indexed` 0 still giving the old message, and DEVICE_GRAY without a palette still giving `/G`. A document with a 1.1 header should receive the version warning. It would also be worth rendering one such page in a reader, in binary and in ASCII mode.

@@ -3,6 +3,7 @@
 // dictionary.cpp - the one image dictionary writer, for XObjects and inline images alike.
 #include "image_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const std::array<const char *, 6> pdf_filter_names = {
@@ -15,7 +16,8 @@
 namespace {
 
 // The inline forms, by the same positions. Inline images have no form for
-// the colour spaces that need an object of their own.
+// the colour spaces that need an object of their own. An indexed space is
+// more than a name: write_inline_palette writes it, palette and all.
 constexpr std::array<const char *, 6> inline_filter_names = {"", "LZW", "RL", "CCF", "DCT", "Fl"};
 constexpr std::array<const char *, 9> inline_colorspace_names = {
     "G", "RGB", "CMYK", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -53,10 +55,35 @@
     return image->palette_size > 256 ? 256 : image->palette_size;
 }
 
+// Whether an inline image is written with its palette. An empty palette
+// has nothing to write; the record's colour space then decides alone.
+bool has_inline_palette(const PDF_image *image)
+{
+    return image->indexed != 0 && palette_entries(image) > 0;
+}
+
+// The number of entries an inline image writes. They stand in the content
+// stream at each use of the image, so those its samples cannot reach (past
+// 2 at one bit, 4 at two, 16 at four) are left out.
+int inline_palette_entries(const PDF_image *image)
+{
+    int entries = palette_entries(image);
+    if (image->bpc < 1 || image->bpc >= 8)
+        return entries;
+    return std::min(entries, 1 << image->bpc);
+}
+
 // The colour space of an inline image must agree with the components of
-// its samples, and an inline image cannot name a palette object.
+// its samples. With a palette the samples are indices, one component each,
+// whatever colour space the record names.
 void check_inline_colorspace(PDF *pdf, const PDF_image *image)
 {
+    if (has_inline_palette(image)) {
+        if (image->components != 1)
+            pdf_error(pdf, PDF_FATAL_ERROR, "%s",
+                      "Invalid number of color components for /Indexed!");
+        return;
+    }
     unsigned int needed = 0;
     const char *mismatch = nullptr;
     switch (image->colorspace) {
@@ -73,6 +100,8 @@
         mismatch = "Invalid number of color components for /DeviceCMYK!";
         break;
     case INDEXED:
+        // Only a record without palette entries comes here: there is no
+        // table to write for it.
         pdf_error(pdf, PDF_FATAL_ERROR, "Indexed color space for inline images NYI!");
         return;
     default:
@@ -81,6 +110,25 @@
     }
     if (image->components != needed)
         pdf_error(pdf, PDF_FATAL_ERROR, "%s", mismatch);
+}
+
+// An inline image cannot name a palette object, so its palette stands in
+// the colour space itself, as a hexadecimal string: 7-bit text, which suits
+// binary and ASCII documents alike. Readers skip the line ends within it.
+void write_inline_palette(PDF *pdf, const PDF_image *image)
+{
+    constexpr int entries_per_line = 10; // 60 digits
+    int entries = inline_palette_entries(image);
+    // A palette given as a string, not as a stream object, is PDF 1.2.
+    pdf_need_version(pdf, 2, "Inline image palette");
+    // The entries are RGB triples whatever colour space the record names.
+    pdf_printf(pdf, "[/I /RGB %d <\n", entries - 1);
+    for (int i = 0; i < entries; ++i) {
+        const unsigned char *rgb = image->palette[i];
+        bool line_ends = (i + 1) % entries_per_line == 0 || i + 1 == entries;
+        pdf_printf(pdf, "%02X%02X%02X%s", rgb[0], rgb[1], rgb[2], line_ends ? "\n" : "");
+    }
+    pdf_puts(pdf, ">]\n");
 }
 
 void write_colorspace(PDF *pdf, const PDF_image *image, bool inline_form,
@@ -92,7 +140,9 @@
     pdf_printf(pdf, "/%s ", key(KEY_COLORSPACE, inline_form));
     if (inline_form) {
         check_inline_colorspace(pdf, image);
-        if (known && inline_colorspace_names[at] != nullptr)
+        if (has_inline_palette(image))
+            write_inline_palette(pdf, image);
+        else if (known && inline_colorspace_names[at] != nullptr)
             pdf_printf(pdf, "/%s\n", inline_colorspace_names[at]);
         return;
     }
